The drawings that the tests leave in the build folder are meant for a person to look at, but a file is known only by its shape and a number, and nothing in the folder says which typed values it was made from. The tests run on each case are known only by their position, so a failed case cannot be matched to its drawing by name. Please add one page in that folder that shows each drawing with its typed values and the computed values of its report, and give the per-case tests names that correspond to the drawings.

The test WellFormedXmlAndPngs writes an SVG for each case into ROOF_DRAWINGS_DIR, and a PNG as well where rsvg-convert is installed. Its comment says that the PNG is for a person to look at. The file name is the shape, a hyphen and a running number per shape, counted in a local std::map inside the loop. The typed values that produced the drawing are not written anywhere next to it.

Someone who opens a drawing called VLTFULL-2 therefore has to go back to the case tables and count the VLTFULL entries to learn what was typed. That is slow, and it is easy to miscount, because all_cases joins the suite's own cases with the extremes defined in this file. The number also shifts for later cases of a shape whenever a case of that shape is inserted before them.

The parameterised tests have the same problem from the other side. They are instantiated with ValuesIn(all_cases()) and no name generator, so GoogleTest names them by index over all the cases. PrintTo does give the shape and the typed values when a case fails, but that text does not contain the number used in the file name. Neither name leads to the other.

The cause is that the numbering exists only as a side effect of the loop that writes the files. I want it in one function, names_of, which takes the cases and returns a name for each in the same order. The file writer, the test names and the new page can then use the same result, and they cannot drift apart.

For three cases of the shapes CAPFULL, CONECUT and CAPFULL, the present loop gives CAPFULL-1, CONECUT-1 and CAPFULL-2, and names_of gives exactly the same. The SVG and PNG files therefore keep their names. Today the parameterised tests for those three cases would end in 0, 1 and 2. With the generator they end in CAPFULL_1, CONECUT_1 and CAPFULL_2.

The underscore is there because GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the hyphen cannot stay. I could rename the files to use underscores as well, but that would leave stale drawings beside the new ones in an existing build folder, for no real gain. Replacing one character in test_name is the smaller change. Anyone who selects one of these tests by its old index will have to use the new name, and that is the one effect outside the drawings folder that I expect a user to notice.

I considered storing the name in Case itself. Cases are written as brace-initialised pairs of shape and values, and a third member would be empty in every case built directly, so a reader could not trust it. A name depends on the position among the other cases, so it belongs to the list and not to the single case. That is why names_of takes the whole vector.

I also considered putting the typed values into the file names. They contain decimal points and can be long, as in VLTFULL with 6000, 10, 12000, 3000 and 0.05, and the paths go into shell commands for xmllint and rsvg-convert. A page that carries the values as text avoids both concerns and leaves the paths as they are. Moving the text that PrintTo builds into a function called described lets the page and the failure output word a case identically.

The page is index.html in the same folder. Each entry has the name as its heading, the shape with its typed values, the SVG as an image, and a table with one row for each entry of the shape's columns. A row has the symbol, the report's name for the value, and the number with its unit, printed with the decimals that the column states. For the case above, the line under the heading reads VLTFULL 6000 10 12000 3000 0.05, so nobody has to count through the tables.

The table is worth its few lines because a drawing need not show every value as a dimension. A value too wide for its report field is one that a person would look for in vain, and the table still gives it, since the number is formatted directly and not through the fixed-width field. I print only d.columns, which the drawing helper fills already, so the page adds no calculation of its own to keep in step with the shapes.

The image refers to the SVG by a relative name, so the folder can be copied elsewhere and the page still works. Referring to the PNG would be worse, because the PNG exists only where rsvg-convert is installed. The check that a drawing contains no href, style or document type applies to the SVG text alone, and it stays as it is. The page is a separate document, so its own document type does not conflict with that rule.

I write the page at the end of WellFormedXmlAndPngs and not in a test of its own. A separate test could run alone or in another process, and it would then leave a page pointing at drawings that are not there. The consequence is that the page is skipped together with the drawings where xmllint is missing, which is consistent, as there would be nothing to show. I close every element, including img and meta, so that xmllint can check the page just as it checks the drawings. That check also covers the text I insert without escaping: typed numbers, symbols, names and units, which probably never contain markup characters, and a stray one would make the check fail.

The content of the page should be tested without any external tool, so it is built as a string by contact_sheet and the test searches that string. The test should pin down the numbering on the small three-case list, where the expected names can be written out. Over the real cases it should confirm that each name occurs once, that the page refers to the matching SVG, and that the typed values appear. For the flat dome CAPFULL 5000 10 0.05 90 it should confirm that the row for R is present.

The cost is small. The page computes and draws each case once more, and test_name rebuilds the list of names for each test it names, which is quadratic in the number of cases but the list is short. I prefer that to a shared static, because the parameter names are generated while the tests are being registered. The only new headers are iomanip and sstream from the standard library.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <thread>
 
 #include "calc/row_inputs.h"
@@ -33,9 +35,15 @@
   std::vector<std::string> typed;
 };
 
+// The case as a person reads it: its shape and its values as typed.
+std::string described(const Case& c) {
+  std::string text = c.shape;
+  for (const std::string& t : c.typed) text += " " + t;
+  return text;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.shape;
-  for (const std::string& t : c.typed) *os << " " << t;
+  *os << described(c);
 }
 
 // The worked examples and mended cases of the suite, and proportions at the ends of what the
@@ -55,6 +63,15 @@
   };
   cases.insert(cases.end(), std::begin(extremes), std::end(extremes));
   return cases;
+}
+
+// The name of each case's drawing, in the order of `cases`: the shape and the case's number among
+// those of its shape, from 1.
+std::vector<std::string> names_of(const std::vector<Case>& cases) {
+  std::map<std::string, int> count;
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.shape + "-" + std::to_string(++count[c.shape]));
+  return names;
 }
 
 struct Drawn {
@@ -260,7 +277,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShape, RoofDrawing, ::testing::ValuesIn(all_cases()));
+// A case's test is named as its drawing, with '_' for the '-' that a test's name may not hold.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = names_of(all_cases())[info.index];
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, RoofDrawing, ::testing::ValuesIn(all_cases()), test_name);
 
 bool has_text_starting(const Drawn& d, const std::string& start) {
   for (const readback::DrawnText& t : d.d.texts)
@@ -323,17 +347,66 @@
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
 }
 
+// One drawing on the contact sheet: its name, its values as typed, the drawing itself and every
+// value of its report.
+std::string sheet_entry(const std::string& name, const Case& c) {
+  const Drawn d = draw(c);
+  std::ostringstream html;
+  html << "<h2>" << name << "</h2>\n<p>" << described(c) << "</p>\n"
+       << "<p><img src=\"" << name << ".svg\" alt=\"" << name << "\"/></p>\n<table>\n";
+  for (std::size_t i = 0; i < d.shape->columns.size(); ++i) {
+    const Column& column = d.shape->columns[i];
+    html << "<tr><td>" << column.symbol << "</td><td>" << column.name << "</td><td>" << std::fixed
+         << std::setprecision(column.decimals) << d.columns[i].value << " " << column.unit
+         << "</td></tr>\n";
+  }
+  html << "</table>\n";
+  return html.str();
+}
+
+// The page that shows the drawings of `cases` beside their values; it stands in their folder.
+// Every element is closed, so that xmllint can read it.
+std::string contact_sheet(const std::vector<Case>& cases) {
+  const std::vector<std::string> names = names_of(cases);
+  std::string html =
+      "<!DOCTYPE html>\n<html lang=\"ja\">\n"
+      "<head><meta charset=\"utf-8\"/><title>Roof drawings</title></head>\n<body>\n";
+  for (std::size_t i = 0; i < cases.size(); ++i) html += sheet_entry(names[i], cases[i]);
+  return html + "</body>\n</html>\n";
+}
+
+TEST(RoofDrawing, EveryCaseIsNamedAndShownOnTheSheet) {
+  const std::vector<Case> three = {{"CAPFULL", {"1"}}, {"CONECUT", {"1"}}, {"CAPFULL", {"2"}}};
+  EXPECT_EQ(names_of(three), (std::vector<std::string>{"CAPFULL-1", "CONECUT-1", "CAPFULL-2"}));
+
+  const std::vector<Case> cases = all_cases();
+  const std::vector<std::string> names = names_of(cases);
+  ASSERT_EQ(names.size(), cases.size());
+  const std::string sheet = contact_sheet(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), names[i]), 1) << names[i];
+    EXPECT_NE(sheet.find("src=\"" + names[i] + ".svg\""), std::string::npos) << names[i];
+    EXPECT_NE(sheet.find("<p>" + described(cases[i]) + "</p>"), std::string::npos) << names[i];
+  }
+
+  // A value too wide for its field is not drawn as a dimension; the sheet still has it.
+  const std::string flat = sheet_entry("flat", {"CAPFULL", {"5000", "10", "0.05", "90"}});
+  EXPECT_NE(flat.find("<td>R</td>"), std::string::npos) << "no row for the sphere radius";
+}
+
 // Every drawing written into the build folder, well-formed by xmllint and as a PNG for a person
-// to look at, where rsvg-convert is installed.
+// to look at, where rsvg-convert is installed; and index.html, the contact sheet of them all.
 TEST(RoofDrawing, WellFormedXmlAndPngs) {
   if (std::system("xmllint --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "xmllint is not installed here (libxml2-utils)";
   bool png = std::system("rsvg-convert --version >/dev/null 2>&1") == 0;
   std::filesystem::path dir = ROOF_DRAWINGS_DIR;
   std::filesystem::create_directories(dir);
-  std::map<std::string, int> count;
-  for (const Case& c : all_cases()) {
-    std::string name = c.shape + "-" + std::to_string(++count[c.shape]);
+  const std::vector<Case> cases = all_cases();
+  const std::vector<std::string> names = names_of(cases);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& name = names[i];
     std::filesystem::path svg = dir / (name + ".svg");
     std::string text = draw(c).svg;
     std::ofstream(svg) << text;
@@ -350,6 +423,10 @@
       EXPECT_EQ(std::system(convert.c_str()), 0) << name;
     }
   }
+  std::filesystem::path sheet = dir / "index.html";
+  std::ofstream(sheet) << contact_sheet(cases);
+  std::string check = "xmllint --noout '" + sheet.string() + "'";
+  EXPECT_EQ(std::system(check.c_str()), 0) << "the contact sheet";
 }
 
 }  // namespace
